Tabs in a script are always the same width, whatever the letter size. In the full-screen prompter an indent almost vanishes beside large letters, and at small sizes it looks oversized. Tab widths should follow the letter size, without letting one tab fill a narrow box.

`makeLayout` sets the wrap mode, the alignment, the text direction and design metrics on its `QTextOption`, but says nothing about tabs. Qt therefore uses its default tab stop distance of 80. The font is resolved so that its size counts in logical pixels, and those 80 units are the same unit, so the ratio between a tab and a letter depends on the font size. At size 20, the default in the panel, a tab stop comes every four letter sizes, which looks right. At 60, the full-screen default, it is only one and a third letter sizes, and at 200 it is less than half of one. At 12 it is more than six.

I want the distance to be four times the font size, because this keeps 80 at size 20 and so leaves the usual panel alone. Measuring the advance of a space or a digit would be an alternative, but the result would then vary with whichever font family is installed, and it would not reproduce today's value at the default size. The calculation belongs with the other layout constants, and `makeLayout` is the right place to apply it. Any layout made there then gets the same stops, whether or not `keep` is set, which matters because measuring a prefix and drawing the whole text must agree on where lines break.

Scaling alone creates a new problem. With large letters in a narrow box, one leading tab could take the whole line and push the first word down. I therefore limit the distance to half of the box width. At size 40 in a box 260 wide, the present distance is 80, four letter sizes would be 160, and the limit gives 130. At size 60 in a box 1200 wide the distance goes from 80 to 240, and at size 12 in a box 420 wide it drops to 48. At size 20 the limit only matters in boxes narrower than 160, where the stops move closer together than today. The font size and width used here should be `fontSize_` and `width_`, the values after they have been brought into range, so the distance is always finite and positive.

Texts that contain tabs can wrap differently at sizes other than 20, so their line counts and heights may change. Text without tabs is unaffected, because the option applies to tab characters alone. A test should lay out a tab followed by a word, left-aligned, at sizes 20 and 60 in a wide box, and check that the indent grows in proportion. It should also check that a short word after a tab stays on the first line in a narrow box with large letters, and that `linesUpTo` for a prefix with tabs still equals the line count of that prefix laid out alone.

@@ -23,6 +23,19 @@
 constexpr double subpixels = 64;
 // Absorbs rounding noise in lines × lineHeight before rounding up to a whole point.
 constexpr double roundingSlack = 1e-6;
+// The distance between tab stops in letter sizes, so that an indent looks the same
+// at every size.
+constexpr double tabLetterSizes = 4;
+// The largest share of the box between two tab stops: a single tab at the start of a
+// line leaves room for text after it, however large the letters are.
+constexpr double maxTabShare = 0.5;
+
+// The distance between tab stops, in points, for a font size and a box width that
+// have been brought into range.
+double tabStopDistance(double fontSize, double width)
+{
+    return std::min(tabLetterSizes * fontSize, maxTabShare * width);
+}
 
 // A paint device that only answers the resolution: fonts resolved against it take
 // their point size as a size in logical pixels.
@@ -256,6 +269,8 @@
     option.setAlignment(style_.alignLeft ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::AlignHCenter);
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setUseDesignMetrics(true);
+    // The text engine's own tab stops are a fixed distance apart, whatever the font size.
+    option.setTabStopDistance(tabStopDistance(fontSize_, width_));
     layout->setTextOption(option);
     // Keeping the shaped glyphs lets drawing reuse them frame after frame.
     layout->setCacheEnabled(keep);
